RepairGeoDB mishandles two cases of header repair. When the header file is missing, it reports no action for it and does not make sure that the item counter on disk covers the item IDs in use. When a short header or the record file exists but cannot be read, it treats the content as empty, so it can overwrite header bytes it never saw or store a counter that is too low. A missing header should be mended and reported, and an unreadable file should stop the repair with EInOutError before anything is written. A failed read should also never give CheckGeoDB made-up records.

RepairGeoDB treats the header in two steps. If the file exists with fewer than kHeaderSize bytes, it is padded, given kDBVersion and a counter, and replaced. Later, if CheckGeoDB reported a text starting with "item counter", SetRevision is called to write the header whole. A missing header fits neither step: GetFileSize gives a negative size, so the first condition fails, and the check probably reports only that the file is missing, because there is no counter to compare.

The public description of RepairGeoDB promises that a missing or short header is written anew with the counter raised to the largest item ID, and that one line is returned per action. SetGDBName is documented to create files that do not exist, and to raise a low counter in memory only. So after a repair the header on disk probably still holds a counter of 0, and a second check would then complain about it. I infer this from the contract of SetGDBName, so its creation path still has to be checked, but the missing line in the result follows directly from these conditions.

Take a database of three towns with item IDs 1, 2 and 3, sound index files and no header. Under the present lines, counter, indexes and payloads all stay false, so done comes back empty even though opening creates a file. Under the new lines, no_header is true, SetRevision writes the header with the counter held in memory, which should be 3, and done holds "wrote a new header".

The second problem is that both ReadFile calls in RepairGeoDB drop the result. Suppose the header is 20 bytes long and may be replaced but not read. TFileStream raises, ReadFile returns false, h stays empty, and h.resize turns it into 260 zero bytes. The version and counter are then stored and the file is replaced. Bytes 8 to 19 of the old file are lost, although the comment says the header keeps the bytes it has. With the new lines the EInOutError leaves RepairGeoDB and the file stays as it is.

The record file has the same weakness. If it cannot be read, rec_bytes is empty and MaxItemID sees no records, so a short header can be rewritten with a counter below IDs that really exist. Opening would raise afterwards, but by then the header has been replaced. I therefore want the record file read strictly before the header is touched. A record file that does not exist is different: it really has no records, and the repair should go on with an empty set as it does today.

ReadFile has a related fault. It sizes Bytes to the whole file before calling ReadBuffer, so a failure in the middle of the read returns false but leaves a string of zeros. CheckGeoDB reports the file as unreadable and then decodes rec_bytes anyway. For a 360-byte record file that means three records of zeros, which would be judged as if they were real and would share item ID 0. A failure to open does not show this, because Bytes has not been sized yet, so the case is narrow, but the findings it produces are false.

I split the reading into LoadGdbFile, which lets the stream's exception through, and ReadFile, which turns it into false. ReadFile clears Bytes first and assigns it only after a complete read, so failure always means empty. RepairGeoDB calls LoadGdbFile directly. The alternative is to test ReadFile's result and build a new EInOutError there, but that would lose the system's reason and error code, which the stream already supplies. CheckGeoDB keeps using ReadFile, because it should list faults and carry on.

For the missing header I considered dropping the data_size >= 0 test, so that the early rewrite would cover that case too. That would create a file before SetGDBName has had a chance to refuse the database. Waiting until the database is open and then using SetRevision is the same route the low counter already takes, and it writes under the lock. The short header still has to be rewritten beforehand, since SetGDBName refuses it. The new branch comes before the counter branch, so one header write yields one line.

Callers will notice a few things. A repair with no header file returns one more line, and this includes a name for which no files exist at all, since opening creates them. An unreadable short header now raises instead of being replaced, and an unreadable record file raises EInOutError earlier than the opening would. The command-line tool and the Python binding simply loop over the returned strings, so an extra line suits them. The other action texts and their order stay as they are.

A test should delete the header of a database holding only towns, repair it, and expect "wrote a new header", an empty CheckGeoDB result and a stored counter equal to the largest ID. A second test should make a short header unreadable, expect EInOutError, and compare the file's bytes before and after. That one must be skipped when run as root, who can read the file regardless of its mode. The ordinary short header, which keeps its bytes, deserves a check beside them.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The content of a file; false when it does not exist or cannot be read.
+// The content of a file that exists; raises EInOutError when it cannot be opened or read whole.
+std::string LoadGdbFile(const std::string& FileName) {
+  TFileStream f(FileName, fmOpenRead);
+  const int64_t size = f.GetSize();
+  // The string is sized to the whole file before reading, so an empty file yields an empty
+  // string.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// The content of a file; false, with Bytes left empty, when it does not exist or cannot be read.
 bool ReadFile(const std::string& FileName, std::string& Bytes) {
+  Bytes.clear();
   // A negative size marks a missing file, which returns false before any stream is opened.
   if (GetFileSize(FileName) < 0) return false;
   try {
-    TFileStream f(FileName, fmOpenRead);
-    const int64_t size = f.GetSize();
-    // The string is sized to the whole file before reading, so an empty file yields an empty
-    // string and true.
-    Bytes.assign(static_cast<size_t>(size), '\0');
-    f.ReadBuffer(Bytes.data(), size);
+    // Assigned only once the whole file is read, so a read that fails midway leaves no zero bytes
+    // that would pass for content.
+    Bytes = LoadGdbFile(FileName);
     return true;
   } catch (const EInOutError&) {
     return false;
@@ -119,7 +128,8 @@
   };
 
   std::string rec_bytes;
-  // Checking goes on after this failure, so every further file is still judged.
+  // Checking goes on after this failure, so every further file is still judged, against an empty
+  // set of records.
   if (!ReadFile(f.recs, rec_bytes)) problem(f.recs, 0, "missing or unreadable");
   if (rec_bytes.size() % kRecSize != 0)
     problem(f.recs, 0,
@@ -190,18 +200,22 @@
   const Files f(FileName);
   std::vector<std::string> done;
   std::string rec_bytes;
-  ReadFile(f.recs, rec_bytes);
+  // Only a missing record file counts as empty. One that cannot be read raises EInOutError here,
+  // before the header is touched, since the item IDs in use are then unknown.
+  if (GetFileSize(f.recs) >= 0) rec_bytes = LoadGdbFile(f.recs);
   // A trailing partial record forces the compaction below, which rewrites the record file.
   const bool partial = rec_bytes.size() % kRecSize != 0;
 
   // A header too short to hold payloads holds nothing else: it is written
   // anew, keeping the bytes it has.
   const int64_t data_size = GetFileSize(f.hdr);
+  // A missing header is left to the opening below, which creates it under the database's lock.
+  const bool no_header = data_size < 0;
   // Only an existing header shorter than 260 bytes is rebuilt here, and this happens before the
   // check and the opening, since SetGDBName refuses a short header.
-  if (data_size >= 0 && data_size < kHeaderSize) {
-    std::string h;
-    ReadFile(f.hdr, h);
+  if (!no_header && data_size < kHeaderSize) {
+    // Raises when the header cannot be read: bytes that were not seen are not overwritten.
+    std::string h = LoadGdbFile(f.hdr);
     h.resize(kHeaderSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(h.data());
     PutI32(p + kHdrVersion, kDBVersion);
@@ -224,7 +238,12 @@
   }
   TGeoDB db;
   db.SetGDBName(f.recs);  // raises when the database is in use
-  if (counter) {
+  if (no_header) {
+    // The file made on opening need not hold the counter raised in memory, so the header is
+    // written whole once more, with the counter that covers the IDs in use.
+    db.SetRevision(db.GetRevision());
+    done.push_back("wrote a new header");
+  } else if (counter) {
     // The counter was raised in memory on opening; the header is written
     // whole by any of its setters.
     db.SetRevision(db.GetRevision());
